The outdoor-unit count page works out which counts the chosen product group allows only once, when the page is built. If the product group or the connection place changes while the page exists, the rows keep the old state: counts the new group supports stay greyed out, and counts above its limit can still be tapped and stored. The rows should follow the current product group and connection place for as long as the page lives. A row that becomes available again should get back its normal look and accept taps. The stored count itself must not be altered by this.

The limit is applied by a single call to `applyOduCountLimit()` at the end of the constructor. It looks up the group named by `Settings::petStr()` in the current model tree, reads `oduCountLimit()`, and disables and greys the rows from that limit upwards. Nothing calls it again when its inputs change, so the page shows the limit of whichever group was chosen at construction. The selection icon does not have this weakness, because it follows `oduChanged`.

There are two inputs, not one. The group name comes from `petStr`, but the tree comes from `currentModelTree()`, which picks the outdoor or indoor tree from `Settings::connectPlace` at each call. The same name can therefore resolve to a different node, or to none, after the connection place changes. Both properties have change signals, so I connect `petStrChanged` and `connectPlaceChanged` to the function that already computes the limit. If a caller changes both in turn, the function runs twice, and the second run sees the final values.

Connecting the signals is not enough, because the present function can only close rows. It returns early when there is no group or when the limit is outside 1 to 3, and its loop starts at `limit`, so it never touches a row that should be open. That is fine on a freshly built page, but on a second run it leaves rows from the previous group disabled. The function has to decide the state of all four rows each time. I turn the early returns into a `limited` flag, treat a missing group as a limit of 0, and let the loop pass each row an open or closed state.

Take a page built for a group with a limit of 2. Rows 2 and 3 are disabled, so values 0 and 1 can be chosen. If `petStr` then names a group with a limit of 4, the present code does nothing and values 2 and 3 stay unreachable. With the new code `limited` is false, so rows 2 and 3 are enabled again. In the other direction, a page built before any known group is chosen has all rows open. If a group with a limit of 1 is chosen afterwards, a tap on the last row today still stores 3, which means four units. With the new code rows 1 to 3 close as soon as the name changes.

Opening a row again also means restoring its look. Closing it replaces the row's own style sheet with the grey background, and that sheet probably comes from the form, so clearing it to an empty string could lose a border or background. I save the row's sheet before greying it and put it back on opening. A dynamic property on the row is a good place for it: the saved text cannot outlive the widget it belongs to, and its presence also records that this page closed the row.

That record matters when two groups in a row both close the same row. If closing ran unconditionally, the second pass would save the grey sheet as the row's own, and the row would stay grey after it opened. The helper therefore returns at once when the row is already in the wanted state. An empty style sheet is not a problem either, because a `QVariant` holding an empty string is still valid, while a missing property reads back as an invalid one.

I considered a `:disabled` rule in a style sheet instead, which would need no saving. However, the comment in the constructor says that the scene enables the whole page later, so the page is disabled at times, and such a rule would then grey every row and not just those above the limit. The explicit sheet keeps the grey tied to the limit. Enabling a row while the page itself is disabled is safe as well: Qt clears the row's own disabled mark, and the row becomes usable when the page does.

I leave `Settings::odu` alone when the new limit lies below the stored value. Lowering it here would write a setting without a tap, and `setOdu` signals on every call, so other followers would react to a choice nobody made. The limit only governs which rows can be tapped.

A test should build the page with a limited group, switch to a group with a limit of 4, and check that all rows are enabled and have their original style sheets. It should also switch from an unknown group to a limited one, pass through two limited groups before opening the rows again, and change only `connectPlace`. Throughout, it should check that `odu` keeps its value.

@@ -2,7 +2,8 @@
  * Page for the outdoor-unit count: four rows map to Settings::odu values 0 to 3, a tap stores the
  * row's value and emits titleLeftClicked so the scene goes back, and one check icon follows
  * Settings::odu through oduChanged. Rows above the limit of the product group named by
- * Settings::petStr are disabled once, at construction.
+ * Settings::petStr are disabled; the limit is applied at construction and again whenever the
+ * product group or the connection place changes.
  */
 #include "connection/connectionsettingoduview.h"
 
@@ -12,7 +13,34 @@
 #include "model/settings.h"
 #include "ui_view_connection_odu.h"
 
+#include <QVariant>
+
 #include <iterator>
+
+namespace {
+// Dynamic property that holds a row's own style sheet while the row is closed. It exists only on
+// closed rows, so it also tells whether a row is closed.
+constexpr char openStyleSheetProperty[] = "openStyleSheet";
+
+// Closes a row (disabled and grey) or opens it again with the style sheet it had before.
+void setRowOpen(QWidget *row, bool open)
+{
+    const QVariant openStyleSheet = row->property(openStyleSheetProperty);
+    const bool isOpen = !openStyleSheet.isValid();
+    // Closing a closed row again would store the grey style sheet as the row's own.
+    if (open == isOpen)
+        return;
+    if (open) {
+        row->setStyleSheet(openStyleSheet.toString());
+        // An invalid value removes the dynamic property.
+        row->setProperty(openStyleSheetProperty, QVariant());
+    } else {
+        row->setProperty(openStyleSheetProperty, row->styleSheet());
+        row->setStyleSheet(QStringLiteral("background-color: #f8f8f8;"));
+    }
+    row->setEnabled(open);
+}
+} // namespace
 
 ConnectionSettingODUView::ConnectionSettingODUView(QWidget *parent) : QWidget(parent), ui(new Ui::view_connection_odu)
 {
@@ -34,6 +62,10 @@
     // Runs after the row handlers are connected; a row disabled here stays disabled when the scene
     // later enables the whole page, since Qt keeps an explicitly disabled child disabled.
     applyOduCountLimit();
+    // The group is looked up by name in the tree of the connection place, so either can change the
+    // limit.
+    connect(Settings::instance(), &Settings::petStrChanged, this, &ConnectionSettingODUView::applyOduCountLimit);
+    connect(Settings::instance(), &Settings::connectPlaceChanged, this, &ConnectionSettingODUView::applyOduCountLimit);
 }
 
 ConnectionSettingODUView::~ConnectionSettingODUView()
@@ -56,19 +88,14 @@
 {
     ModelTreeNode *tree = ModelUtil::instance()->currentModelTree();
     const ModelTreeNode *group = tree ? tree->findByNameAtDepth(Settings::instance()->petStr(), 2) : nullptr;
-    if (!group)
-        return;
-    const int limit = group->oduCountLimit();
-    // Limits of 4 or more, and groups recorded without one, leave every row open.
-    if (limit < 1 || limit > 3)
-        return;
+    const int limit = group ? group->oduCountLimit() : 0;
+    // Limits of 4 or more, groups recorded without one, and unknown groups leave every row open.
+    const bool limited = limit >= 1 && limit <= 3;
     MouseEventView *const rows[] = {ui->widget_2, ui->widget_3, ui->widget_4, ui->widget_5};
     // Example: a limit of 2 disables rows 2 and 3, so only values 0 and 1 (counts 1 and 2) stay
-    // open.
-    for (int row = limit; row < 4; ++row) {
-        rows[row]->setEnabled(false);
-        rows[row]->setStyleSheet(QStringLiteral("background-color: #f8f8f8;"));
-    }
+    // open. Every row is visited, since the previous group may have closed rows this one allows.
+    for (int row = 0; row < int(std::size(rows)); ++row)
+        setRowOpen(rows[row], !limited || row < limit);
 }
 
 void ConnectionSettingODUView::paintEvent(QPaintEvent *)
